The field access tests say little about refused stores. Several never check that the object is unchanged afterwards. One writes nil into a field that is already nil, and the "no second literal" case uses a literal that is already refused for naming field 6. Index 0 for named fields, negative indexes, and a stack chunk whose saved top is negative or not a SmallInteger are not tried.

Cover these cases for the numbered field, named field, 16-bit and 32-bit accesses, and for storing arguments into fields. A bad index must not damage a header or a neighbouring field unnoticed.

The refusals in these tests mostly rest on the answer of run alone. As the fixture defines it, run answers primOk and compares the stack before and after a failure, but it does not look at the receiver. A primitive that writes first and then clears primOk would therefore satisfy a bare EXPECT_FALSE. For the storing primitives 69, 74, 144 and 166 I want the refused call followed by a look at the memory it could have hit.

The clearest gap is the named-field check run(74, {mixed, integer(2), nilOop}). The object memory fills new pointer fields with nil, so the field at offset 1 holds nil whether the store is refused or goes through. Repeating the call with trueOop and then expecting fetchPointer(mixed, 1) to be nilOop makes the difference visible: a store that slipped through would leave trueOop there. I keep the nil call, since it is still a valid refusal.

The index matters as much as the value. Fields are counted from 1 and start four bytes after the base header, so index 0 computed without a check lands on the header itself, and index -1 lands on the word in front of it. For 68, index 0 is already refused, but 69 is not tried with 0, with a negative number or with 4 on the object that has three fields. I run 69 over 0, -1 and 4 with falseOop, then compare the header, the class, and the fields at offsets 0 and 2, which hold trueOop and integer(8). The class comparison covers index -1, because an object of a class without a compact index keeps its class word there.

The 16-bit units shift this arithmetic. They are two bytes wide, so units 0 and -1 are the two halves of the base header. Storing -1 there would set sixteen bits at once, including the mark bit in the case of unit 0, so I use that value. The existing refusals of 32768 and -32769 aim at unit 1, and nothing reads that unit afterwards. Saving the data word before them and comparing it at the end covers both values as well as the bad indexes.

For the signed 32-bit elements, the lines I touch refuse 166 at index 3 but do not try 165 past the end of words. I put 0, -1 and 3 through both primitives, storing integer(5). The two elements should then still be 0 and 0x12345678. The second value is the pattern restored before each row, and the last row, nil, is refused, so it is still in place when the loop ends.

The stack chunk needs a different kind of invalid input. The present lines damage the saved top upward, with 5000, and show that field ChunkFirstSlot + 8 is reachable while ChunkFirstSlot + 9 is not. The other direction is untested. stackChunkSavedTop answers 0 for a value that is not a SmallInteger or is not positive, and the live count is then 4 + 0, which equals ChunkFirstSlot + 1.

So with a top of integer(-5), and equally with nilOop, field ChunkFirstSlot + 1 can be read and ChunkFirstSlot + 2 must be refused. Primitives 68 and 69 probably take their bound from that same live count, since the result for 5000 agrees with it. I also try a store of trueOop at ChunkFirstSlot + 2 and expect the slot behind it to stay nil. An unsigned reading of -5 would turn it into a huge top and open the whole chunk, which is exactly what this case would catch.

The last check of primitive 255 claims to fail because there is "no second literal", yet the literal in force is the one just refused with the message "field 6 of six". With five arguments that literal is still invalid, so the call would be refused even if the missing literal were never noticed. Storing integer(0x03020100) first makes its four bytes name fields 0 to 3, all valid in an object of six fields. Only the absent literal for the fifth argument remains as a reason.

With that literal, the last argument, integer(5), is bound for field 0, which holds nil. Expecting nil there after the refusal shows that nothing is stored before the missing literal is found. That the primitive checks everything ahead of its first store is probably the case, because the check with "no partial stores" already demands it for a bad field number.

I considered putting the before-and-after comparison into run itself, but the fixture serves other tests, and many primitives legitimately change their receiver. Keeping the comparisons beside each refusal also lets me choose values that differ from what the memory holds. The loops carry SCOPED_TRACE, so a failure names the index or saved top that caused it. No expected answer that exists today changes.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(run(68, {mixed, integer(0)}));
   ASSERT_TRUE(run(69, {mixed, integer(1), trueOop}));
   EXPECT_EQ(fetchPointer(mixed, 0), trueOop);
+  // Unchecked, index 0 would hit the base header and -1 the class word in front of it.
+  uint32_t header = baseHeader(mixed);
+  oop cls = classOf(mixed);
+  EXPECT_FALSE(run(68, {mixed, integer(-1)}));
+  for (int32_t index : {0, -1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(run(69, {mixed, integer(index), falseOop}));
+  }
+  EXPECT_EQ(baseHeader(mixed), header);
+  EXPECT_EQ(classOf(mixed), cls);
+  EXPECT_EQ(fetchPointer(mixed, 0), trueOop);
+  EXPECT_EQ(fetchPointer(mixed, 2), integer(8));
   EXPECT_FALSE(run(68, {byteArray({1, 2, 3, 4}), integer(1)}));
   EXPECT_FALSE(run(69, {wordObject({1}), integer(1), integer(0)}));
 }
@@ -39,6 +51,15 @@
   storePointerUnchecked(chunk, ChunkSavedTop, integer(5000));
   EXPECT_TRUE(run(68, {chunk, integer(ChunkFirstSlot + 8)})) << "a damaged top reaches no further than the chunk";
   EXPECT_FALSE(run(68, {chunk, integer(ChunkFirstSlot + 9)}));
+  // A top that is negative or no SmallInteger counts as 0: slot 0 is then the last live one.
+  for (oop top : {integer(-5), nilOop}) {
+    SCOPED_TRACE(top);
+    storePointerUnchecked(chunk, ChunkSavedTop, top);
+    EXPECT_TRUE(run(68, {chunk, integer(ChunkFirstSlot + 1)}));
+    EXPECT_FALSE(run(68, {chunk, integer(ChunkFirstSlot + 2)}));
+    EXPECT_FALSE(run(69, {chunk, integer(ChunkFirstSlot + 2), trueOop}));
+    EXPECT_EQ(fetchPointer(chunk, ChunkFirstSlot + 1), nilOop);
+  }
 }
 
 TEST_F(FieldAccessTest, InstVarAtReachesNamedFieldsOnly) {
@@ -51,6 +72,17 @@
   EXPECT_EQ(result, falseOop);
   EXPECT_FALSE(run(73, {mixed, integer(2)})) << "an indexable field";
   EXPECT_FALSE(run(74, {mixed, integer(2), nilOop}));
+  // The indexable field is nil already, so only another value can show a store that went through.
+  EXPECT_FALSE(run(74, {mixed, integer(2), trueOop}));
+  EXPECT_EQ(fetchPointer(mixed, 1), nilOop);
+  uint32_t header = baseHeader(mixed);
+  for (int32_t index : {0, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(run(73, {mixed, integer(index)}));
+    EXPECT_FALSE(run(74, {mixed, integer(index), trueOop}));
+  }
+  EXPECT_EQ(baseHeader(mixed), header);
+  EXPECT_EQ(fetchPointer(mixed, 0), falseOop);
   EXPECT_FALSE(run(73, {wordObject({1}), integer(1)}));
   EXPECT_FALSE(run(73, {integer(4), integer(1)}));
 }
@@ -77,9 +109,19 @@
   }
   EXPECT_EQ(firstByteOf(bytes)[2], 2);
   EXPECT_EQ(firstByteOf(bytes)[3], 1);
+  // Refused stores leave both units alone, and the header too: its halves would be units 0 and -1.
+  uint32_t stored = fetchPointer(bytes, 0);
+  uint32_t header = baseHeader(bytes);
   EXPECT_FALSE(run(144, {bytes, integer(1), integer(32768)}));
   EXPECT_FALSE(run(144, {bytes, integer(1), integer(-32769)}));
   EXPECT_FALSE(run(144, {bytes, integer(3), integer(0)}));
+  for (int32_t index : {0, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(run(143, {bytes, integer(index)}));
+    EXPECT_FALSE(run(144, {bytes, integer(index), integer(-1)}));
+  }
+  EXPECT_EQ(fetchPointer(bytes, 0), stored);
+  EXPECT_EQ(baseHeader(bytes), header);
   EXPECT_FALSE(run(143, {arrayOf({integer(1)}), integer(1)}));
 }
 
@@ -147,6 +189,15 @@
     }
   }
   EXPECT_FALSE(run(166, {words, integer(3), integer(0)}));
+  uint32_t header = baseHeader(words);
+  for (int32_t index : {0, -1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(run(165, {words, integer(index)}));
+    EXPECT_FALSE(run(166, {words, integer(index), integer(5)}));
+  }
+  EXPECT_EQ(baseHeader(words), header);
+  EXPECT_EQ(fetchPointer(words, 0), 0u);
+  EXPECT_EQ(fetchPointer(words, 1), 0x12345678u);
   EXPECT_FALSE(run(165, {byteArray({1, 2, 3, 4}), integer(1)}));
 }
 
@@ -191,8 +242,11 @@
   storePointer(target, 0, nilOop);
   EXPECT_FALSE(run(255, {target, integer(10), integer(20)})) << "field 6 of six";
   EXPECT_EQ(fetchPointer(target, 0), nilOop) << "no partial stores";
+  // Each byte of this literal names a valid field, so only the missing literal is left to refuse.
+  storePointer(method, MethodFirstLiteral, integer(0x03020100));
   EXPECT_FALSE(run(255, {target, integer(1), integer(2), integer(3), integer(4), integer(5)}))
       << "no second literal";
+  EXPECT_EQ(fetchPointer(target, 0), nilOop) << "no stores from the first literal";
 }
 
 }  // namespace
